The test that picks a frequency shift scale from the value menu under a comma locale leaves that numeric locale in force when its item lookup assertion fails. Later tests in the same process then inherit it. The previous locale should return however the test ends.

AChosenValueSetsTheKnobInAnyLocale saves the LC_NUMERIC name, switches to de_DE.UTF-8, looks up the "0.125" item and asserts that it was found. The only call that puts the saved locale back comes after the item's OnClick. ASSERT_NE returns from the test body on failure, so a missing item skips that call. An exception thrown by the popup handler or by OnClick skips it too. The numeric locale belongs to the whole process, so one failure here can cause misleading failures in other tests that format or parse decimals.

Suppose the numeric locale is "C" at the start, de_DE.UTF-8 is installed and the lookup returns nullptr. Under the present lines the test ends with LC_NUMERIC still at de_DE.UTF-8, and a later printf of 0.5 with "%.1f" gives "0,5". With the restore in a destructor, the same failure puts "C" back as the test body returns, and that printf gives "0.5". When the item is found, both versions restore "C" right after OnClick, before the knob's value is checked.

I could move the assertion below the restoring call and guard the caption change with an if, but an exception would still leak the locale. Looking the item up before the switch would avoid the early return, but the popup would then no longer build its captions under the comma locale, which weakens the test. A small scope object covers both ways out. I hold it in a std::optional so that reset() ends the comma locale exactly where the restoring call stands now, and the later choices such as "16" keep running in the previous locale.

The object has to copy the name that setlocale returns, because a later call may overwrite that string, and it keeps "C" as the fallback for a null result. If de_DE.UTF-8 is not installed, the switch fails and the destructor just sets the current locale again. Copying is deleted so that the locale is restored once. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
  * edit the model also set Core->Updating to 0 beforehand, so their edits run outside a fill.
  */
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "controls/charts/chart_ext.h"
@@ -37,6 +38,23 @@
             return form->popmOnTrackVal->Items()->Items(i);
     return nullptr;
 }
+
+// Sets the numeric locale for its lifetime; the previous one returns even when an assertion ends
+// the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST_F(FormTest, TheToolBarShowsOnePanelAtATime) {
     Open();
@@ -101,19 +119,16 @@
     vInstr* piano = Place(0, 0, "piano", 1);
     Open();
     form->Core->Updating = 0;
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
     // If the locale is not installed, the call fails and leaves the current one in force, so the
     // test still runs, just without a comma.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where installed
+    std::optional<ScopedNumericLocale> comma(std::in_place, "de_DE.UTF-8");  // a comma locale where installed
     TMenuItem* item = MenuItem(form, form->knbFreqShiftScale, "0.125");
     ASSERT_NE(item, nullptr);
     // Changed after the popup, which would rebuild the captions. Dropping "&" gives 0.125, while a
     // parse that stopped there would give 0.1.
     item->Caption = "0.1&25";
     item->OnClick(item);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    comma.reset();
     EXPECT_EQ(form->knbFreqShiftScale->TrackVal()->GetValue(), 0.125);
     EXPECT_FLOAT_EQ(piano->GetProfile(0)->record.freqShiftScale, 0.125f);
     item = MenuItem(form, form->knbFreqShiftScale, "16");
